ADIANTA_SEQUENCIA and RETARDA_SEQUENCIA move a slaughter record by exactly one place. Bringing an animal several places forward takes one call per place, and each call writes two more history rows, so the history fills with intermediate numbers.

Let callers optionally say, after the lot, how many places to move the record. The records it passes keep their order, and each record whose number changes gets a single history row for the call. If fewer records remain in that direction, the record stops at the day's end. A count below 1 is refused. Calls without a count behave as today.

Both move routines take a record, a date, a company and a lot, and they swap the record's number with the nearest record in the chosen direction. The tail of `move` shows this: it reads only `nb.rows.front()`, gives the two records each other's numbers and writes two history rows with kind 0. There is no way to state a distance, so a longer move has to be a series of calls.

The result of such a series is right, but its history is poor. Take a day with A at 10, B at 11, C at 12 and D at 13, where D has to come first. Three calls to ADIANTA_SEQUENCIA leave D at 10, A at 11, B at 12 and C at 13. They also write six history rows, and D appears in three of them, twice with a number that nobody wanted it to keep. Someone reading the history afterwards has to piece the actual move together.

The natural place for the distance is an optional fifth argument. `arg` answers null when the caller passes fewer arguments, so a four-argument call can mean one place and needs no change. Separate routines for longer moves would repeat the same checks on record, date, company and lot. A loop around the present swap would be shorter to write, but it would keep the intermediate history rows, which are the main thing to get rid of.

So I treat the move as one rotation. The moved record gives up its number, the nearest record passed takes it, the next one takes the number that this record gave up, and so on. The last number freed goes to the moved record. In the example with a count of 3, `freed` starts at 13. C takes 13 and frees 12, B takes 12 and frees 11, A takes 11 and frees 10, and D gets 10. That is the same final order as three swaps, with four history rows instead of six. Under the present lines the same five-argument call would ignore the 3 and only swap D with C.

Only numbers already held by the records involved are handed out, so gaps survive. If the day's numbers for this company are 4, 7 and 9, moving the last record two places forward gives it 4, and the other two become 7 and 9. The alternative of adding or subtracting one from each passed record would be wrong here, because it could land on a number that belongs to no record of this day and company.

The rotation fits `renumber` as it stands. It writes the final numbers in a second pass, and the new numbers are a permutation of the ones the changed records already hold, so they are distinct and free by then. It depends on `nb` coming back nearest first. The present code already relies on that by taking the front row as the neighbour, so I am extending an existing assumption to the rows behind it.

Two limits need a decision. A count larger than the number of records left in that direction stops at the end of the day, because that is the obvious extension of what happens now to a record already first or last, which stays in place without an error. It also lets a caller send an animal to the front without counting first. A count below 1 is different: zero asks for nothing, and a negative count would mean the opposite routine, so I refuse it with a message that gives the value received. That check sits with the other argument checks, before `lockDay`, since it needs nothing from the database.

`move` now needs the same two steps that end `reorganize`, which are to renumber a list of changes and then write one history row for each with its previous number. I put these into one helper that takes the kind and the batch, and both routines use it. `reorganize` still passes kind 1 with its batch, and `move` passes kind 0 with a null batch. The history rows of a longer move therefore look like those of an individual move, which they are. The undo routine is documented as refusing after an individual move, and it probably recognises one by that kind, so it should refuse after a longer move too.

For a count of 1 the list holds the moved record first and its neighbour second, so the updates and the history rows come out in the same order as today. The header comment describes a plain swap with both changes recorded, so it has to describe the count, the stop at the end of the day and the new refusal.

A test should compare a call without a count with a call giving 1, and expect the same numbers and the same two history rows. It should also move a record three places in each direction over a day with gaps, checking every number and that each changed record has one row. The remaining cases are a count beyond the end of the day, a record already first, and a count of 0, which must be refused with the day's numbers unchanged.

@@ -14,13 +14,18 @@
 //    (undone), so the day shows no undoable reorganisation until the next
 //    one. Refused when there is none, and when a record of the day was moved
 //    individually after it (the numbers could no longer be restored exactly).
-//  ADIANTA_SEQUENCIA / RETARDA_SEQUENCIA(record, date, company, lot)
-//    Swap the record's number with the nearest earlier (later) record of the
-//    same date and company; both changes are recorded with
-//    REORGANIZAR_SEQUENCIA = 0. The first record moved earlier, or the last
-//    moved later, stays where it is: nothing changes and nothing is recorded.
+//  ADIANTA_SEQUENCIA / RETARDA_SEQUENCIA(record, date, company, lot [, places])
+//    Move the record the given number of places earlier (later) among the
+//    records of the same date and company; without a number of places, or
+//    with null, one place. The record takes the number of the last one it
+//    passes, and the records passed each take the number next to their own,
+//    keeping their order. Every record whose number changes gets one history
+//    row with REORGANIZAR_SEQUENCIA = 0. With fewer records left that way the
+//    record stops at the day's first (last) place; when it is already there,
+//    nothing changes and nothing is recorded.
 //    Refused when the record does not exist or does not belong to the date,
-//    company and lot given (a lot of 0 or null is not checked).
+//    company and lot given (a lot of 0 or null is not checked), and when the
+//    number of places is less than 1.
 //  BLOQUEIA_SEQUENCIA_DIA(date, company)  (a function; answers 1)
 //    Holds the day's sequence for the caller's transaction, so that two
 //    stations never both read the same numbers and write them: every routine
@@ -94,6 +99,16 @@
 {
     for (const Renumbering& c : changes) setSequence(s, c.idRegistro, -c.seq);
     for (const Renumbering& c : changes) setSequence(s, c.idRegistro, c.seq);
+}
+
+// Renumbers the records and writes one history row for each of them;
+// previous[i] is the number the record of changes[i] held until now.
+void renumberAndRecord(sql::Session& s, const std::vector<Renumbering>& changes, const std::vector<qint64>& previous,
+                       int kind, const QVariant& batch)
+{
+    renumber(s, changes);
+    for (size_t i = 0; i < changes.size(); ++i)
+        recordChange(s, changes[i].idRegistro, changes[i].seq, previous[i], kind, batch);
 }
 
 void lockDay(sql::Session& s, const Day& day, double company)
@@ -127,8 +142,7 @@
     }
     if (changes.empty()) return;
     const QVariant batch = scalar(s, QStringLiteral("SELECT ARVEN_PEC.SQ_REORGANIZACAO.NEXTVAL FROM DUAL"));
-    renumber(s, changes);
-    for (size_t i = 0; i < changes.size(); ++i) recordChange(s, changes[i].idRegistro, changes[i].seq, previous[i], 1, batch);
+    renumberAndRecord(s, changes, previous, 1, batch);
 }
 
 void undoReorganization(sql::Session& s, const std::vector<QVariant>& a)
@@ -190,6 +204,9 @@
     const Day day = dayOf(arg(a, 1));
     const double company = companyOf(arg(a, 2));
     const QVariant lot = arg(a, 3);
+    const qint64 places = data::isNull(arg(a, 4)) ? 1 : data::valueToInteger(arg(a, 4));
+    if (places < 1)
+        refuse(QStringLiteral("O número de posições deve ser pelo menos 1 (informado: %1).").arg(places));
     lockDay(s, day, company);
     const sql::ResultSet rec = s.query(QStringLiteral(
         "SELECT SEQUENCIA_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE FROM ARVEN_PEC.REGISTRO_ABATE "
@@ -214,11 +231,22 @@
     const sql::ResultSet nb = s.query(neighbourSql,
                                       data::paramsOf({{"DE", day.from}, {"ATE", day.to}, {"EMPRESA", company}, {"SEQ", seq}}));
     if (nb.rows.empty()) return;  // already first (last): stays in place
-    const double otherId = data::valueToFloat(nb.rows.front()[0]);
-    const qint64 otherSeq = data::valueToInteger(nb.rows.front()[1]);
-    renumber(s, {{id, otherSeq}, {otherId, seq}});
-    recordChange(s, id, otherSeq, seq, 0, QVariant());
-    recordChange(s, otherId, seq, otherSeq, 0, QVariant());
+    const size_t passed = static_cast<size_t>(std::min<qint64>(places, static_cast<qint64>(nb.rows.size())));
+    // Nearest first, each record passed takes the number freed just before
+    // it; the last number freed is the moved record's new one.
+    std::vector<Renumbering> changes;
+    std::vector<qint64> previous;
+    changes.push_back({id, seq});
+    previous.push_back(seq);
+    qint64 freed = seq;
+    for (size_t i = 0; i < passed; ++i) {
+        const qint64 old = data::valueToInteger(nb.rows[i][1]);
+        changes.push_back({data::valueToFloat(nb.rows[i][0]), freed});
+        previous.push_back(old);
+        freed = old;
+    }
+    changes.front().seq = freed;
+    renumberAndRecord(s, changes, previous, 0, QVariant());
 }
 
 }  // namespace
